Formatting a time of day runs a general printf pass on success merely to join the clock text and three millisecond digits. Timestamps are formatted often, so make that step cheaper, while the text, truncation in short buffers and return values stay the same.

On success, default_format_time_of_day formats twice. strftime writes the clock text into hms, then snprintf parses "%s.%03u", scans hms for its terminator, and converts ms through the general integer path. That second pass does very little real work: strftime has already returned the length, which the present code only compares with 0, and ms is always below 1000, so it is exactly three digits. The logger goes through the TimeSource table and probably formats a timestamp for each line, so this cost is likely paid often.

I keep the length in len and append the dot and three digits directly behind the clock text, then copy the result to out with one memcpy. I leave strftime in place because "%p" depends on the locale, and replacing it would risk different text. Remembering the text for the current second would save more, but it needs per-thread state and could go stale if the time zone changes. The failure branch keeps its snprintf, since it is the rare path.

The local buffer needs care. Today strftime may use 16 bytes, so at most 15 characters and a terminator. I make the buffer 20 bytes but still give strftime sizeof text - 4, which is 16, so the same inputs succeed or fail and the suffix always fits. snprintf also truncates to out_size - 1 characters and terminates the result, so the copy has to do the same. out_size is at least 1 after the opening check, so the subtraction cannot wrap.

For epoch_ns 1234567890 in UTC with hour24 set, secs is 1 and ms is 234; both the present and the new lines give "00:00:01.234" and return 0. With out_size 10, both give "00:00:01." and still return 0. A test should pin down a remainder with leading zeros, such as 7 ms giving ".007", along with the 12-hour form, a short buffer and out_size 1, which yields an empty string.

@@ -34,19 +34,28 @@
 }
 
 // Milliseconds come from the sub-second remainder, truncated. For example, 1234567890 ns leaves
-// 234567890, which gives ".234". The 16-byte buffer holds "hh:mm:ss AM" with room to spare.
+// 234567890, which gives ".234". strftime gets 16 bytes, which hold "hh:mm:ss AM" with room to
+// spare, and the last 4 bytes of the buffer are kept for the ".mmm" written by hand after it.
+// As with snprintf, a short out receives a truncated, terminated string.
 int default_format_time_of_day(uint64_t epoch_ns, char* out, size_t out_size, int hour24) {
     if (out == nullptr || out_size == 0) return -1;
     const time_t secs = static_cast<time_t>(epoch_ns / 1000000000ULL);
     const unsigned ms = static_cast<unsigned>((epoch_ns % 1000000000ULL) / 1000000ULL);
     tm local{};
-    char hms[16];
+    char text[20];
+    size_t len = 0;
     if (localtime_r(&secs, &local) == nullptr ||
-        strftime(hms, sizeof hms, hour24 ? "%H:%M:%S" : "%I:%M:%S %p", &local) == 0) {
+        (len = strftime(text, sizeof text - 4, hour24 ? "%H:%M:%S" : "%I:%M:%S %p", &local)) == 0) {
         snprintf(out, out_size, "%s", "??:??:??.???");
         return -1;
     }
-    snprintf(out, out_size, "%s.%03u", hms, ms);
+    text[len++] = '.';
+    text[len++] = static_cast<char>('0' + ms / 100);
+    text[len++] = static_cast<char>('0' + ms / 10 % 10);
+    text[len++] = static_cast<char>('0' + ms % 10);
+    const size_t copied = len < out_size ? len : out_size - 1;
+    memcpy(out, text, copied);
+    out[copied] = '\0';
     return 0;
 }
 
